An include with a "." or ".." step inside its path is judged by its spelling. "engine/../game/x.h" slips past the engine's layer rule, while "game/../engine/x.h" is reported wrongly. Such includes should be judged by where they lead, so the check can be trusted.

fromRoot resolves an include only when its text begins with "./" or "../", and returns any other include exactly as written. The result is then compared with forbidden prefixes such as "game/". Unless the text begins that way, a step later in the path is therefore never resolved, and the comparison sees the detour instead of the destination. This fails in both directions: a forbidden include can hide behind a harmless first folder, and a harmless one can be reported because it happens to pass through a forbidden folder.

I normalise the include with lexically_normal first and decide afterwards whether it is relative to the file. Looking for "/../" in the text and sending every match through the file's folder would be wrong, because "engine/../game/x.h" is written from the root and would end up below engine/. After normalising, a path that still begins with "../" climbs out of its starting point, so it goes on to the existing resolution against the file's folder. The "./" test has to stay on the text as written, since normalising drops that prefix and "./game/x.h" would then look like a path from the root.

In /t/engine/A.cpp, "engine/../game/x.h" comes back unchanged today and matches no "game/" prefix; with the change it becomes "game/x.h" and matches. "core/../../game/x.h" is also returned as written today; it will normalise to "../game/x.h" and then resolve to "game/x.h". "game/../engine/x.h" matches "game/" today and will become "engine/x.h", which does not. A plain "game/x.h" gives the same result before and after.

The work stays purely on the text, so symbolic links are not followed. The comment above fromRoot also needs correcting: from engine/core/, "../game/x.h" leads to engine/game/x.h, so its example only holds for a file directly in engine/. Tests should pin the three detours above and a "./game/x.h" inside engine/ that stays unreported. The project's own tree is scanned with these rules too, so any detour it contains will now be judged by its destination.

@@ -1,9 +1,10 @@
 /*
  * Searches a source tree for include directives whose path starts with a prefix forbidden to the
  * folder they stand in. Each rule's folder is walked recursively, and each source file is read
- * line by line: the path is cut from the directive, rewritten as seen from the root if it is
- * relative, and compared with the prefixes. Matches from all rules gather in one list. Nothing is
- * preprocessed, so a directive counts whichever #if branch it stands in.
+ * line by line: the path is cut from the directive, its "." and ".." steps are resolved, it is
+ * rewritten as seen from the root if it is relative, and compared with the prefixes. Matches from
+ * all rules gather in one list. Nothing is preprocessed, so a directive counts whichever #if
+ * branch it stands in.
  */
 #include "tests/layers/LayerRules.h"
 
@@ -57,10 +58,15 @@
     return line.substr(i + 1, end - i - 1);
 }
 
-// An include as seen from the root: "../game/x.h" in engine/core/ is "game/x.h". Others stay as written.
+// An include as seen from the root, with its "." and ".." steps resolved: "../game/x.h" in engine/ is
+// "game/x.h", and so is "engine/../game/x.h" in any folder.
 std::string fromRoot(const std::string& include, const fs::path& root, const fs::path& file) {
-    if (include.rfind("./", 0) != 0 && include.rfind("../", 0) != 0) {
-        return include;
+    // The steps may stand anywhere in the path: in engine/A.cpp, "core/../../game/x.h" climbs out of
+    // the folder just as "../game/x.h" does. A leading "./" is lost here, so that test reads the
+    // include as written.
+    const std::string plain = fs::path(include).lexically_normal().generic_string();
+    if (include.rfind("./", 0) != 0 && plain.rfind("../", 0) != 0) {
+        return plain;
     }
     // With root /t, "../../game/x.h" in /t/engine/core/A.cpp becomes /t/game/x.h and then
     // "game/x.h". The work is purely on the text, so the included file need not exist.
